collect_read_names and compiles_fully each spell out for themselves how to descend into unary operators, null predicates and binary operators, including the left-before-right order and the stop at the first unsupported operand. Teaching the executor about another operator means making the same change in both places, and a missed one lets the two answers drift apart without notice. Please have that descent stated once and used by both functions. Results must stay exactly as they are: the same names in the same order, and parentheses still refused by compiles_fully but walked through by collect_read_names.

Both functions are recursive switches over the expression kind, and their lower halves say the same thing. For UnaryOp and NullPredicate they recurse into operand, for BinaryOp they recurse into left and then right joined with &&, and for any kind without a case they return false. The only difference in those cases is which function is called on the child and whether names is passed along. That is structure of the syntax tree, not a decision that belongs to either function.

The cost shows when the set of supported kinds grows. The tree also has StringPredicate and InPredicate, which hold two child expressions just as BinaryOp does, so they are natural candidates for later support. Today each would need a case in both switches. If one were forgotten, nothing would fail to compile, because default quietly returns false, and an expression would be accepted by one function and refused by the other.

I put the descent into one file-local template, all_operands, which takes the expression and a callable and asks the callable about each direct operand. It covers PropertyAccess, UnaryOp, NullPredicate and BinaryOp, and returns false for the rest. Both functions then reach it from their default case. collect_read_names passes a lambda that captures names by reference, and compiles_fully passes itself. A template parameter fits better than std::function here, since the callable is known at each call and the recursion needs no type-erased wrapper.

An alternative would be to express compiles_fully through collect_read_names with a throwaway vector. That would be wrong, because the two disagree on parentheses: collect_read_names has a Parenthesized case that continues with inner, while the comment above compiles_fully says that `(a) + 1` gives false. It would also build strings that nobody reads. For the same reason all_operands must not list Parenthesized. That case stays in collect_read_names, and a kind that only one function accepts in future belongs in that function's own switch too.

I also leave the leaves out of all_operands. compiles_fully answers true for them in its own case, while collect_read_names probably has to record a variable's name, so a shared answer would help only one of them. Likewise, property access probably needs separate treatment in collect_read_names if a dotted name is to be recorded, so I leave that function's handling of it alone. The PropertyAccess case in all_operands therefore serves compiles_fully. The consequence is that all_operands returns false when handed a leaf directly, which looks odd in isolation, so its comment has to say that callers answer leaves themselves.

Take `a IS NULL OR $p` in compiles_fully. Today the BinaryOp case asks about the left side, the NullPredicate case goes on to the variable a, which gives true, and then the parameter on the right gives true, so the result is true. With all_operands the outer expression falls to default, the same two children are asked in the same order, and the result is again true. For `(a) + $p` the left child is Parenthesized, which has no case in either form, so the answer is false both ways and the right side is not asked.

Order and short-circuiting matter more in collect_read_names, because it has a side effect. Its comment says that on false the names found before the unsupported part stay in the vector. Since all_operands evaluates accept on left, then && on right, the names appended before a refusal are the same ones as now. A refused left operand still prevents the right one from adding anything.

The comment on compiles_fully speaks of a listed kind, and that list is now split between its own switch and all_operands, so the wording has to follow. A test should pin `(a) + 1` as false for compiles_fully and true for collect_read_names. It should also check the order of names for a binary expression over two variables, and the partial list left behind when the right operand is a function call. None of these expectations differs from the present behaviour, so such tests hold before and after.

@@ -6,6 +6,32 @@
 #include "ast/statement.h"
 
 namespace tarn {
+
+namespace {
+
+// Asks `accept` about each direct operand, left before right, and stops at the first refusal.
+// False for every other kind, including leaves, which the callers answer themselves, and
+// parentheses, which only collect_read_names walks through.
+template <class Accept>
+bool all_operands(const ast::Expression& expression, Accept accept) {
+  using ast::ExpressionKind;
+  switch (expression.kind()) {
+    case ExpressionKind::PropertyAccess:
+      return accept(*expression.as<ast::PropertyAccess>()->object);
+    case ExpressionKind::UnaryOp:
+      return accept(*expression.as<ast::UnaryOp>()->operand);
+    case ExpressionKind::NullPredicate:
+      return accept(*expression.as<ast::NullPredicate>()->operand);
+    case ExpressionKind::BinaryOp: {
+      const auto& binary = *expression.as<ast::BinaryOp>();
+      return accept(*binary.left) && accept(*binary.right);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Appends to `names` without clearing it or removing repeats. On false, the names found before the
 // unsupported part stay in it, so the list is complete only when true is returned.
@@ -29,21 +55,15 @@
     }
     case ExpressionKind::Parenthesized:
       return collect_read_names(*expression.as<ast::Parenthesized>()->inner, names);
-    case ExpressionKind::UnaryOp:
-      return collect_read_names(*expression.as<ast::UnaryOp>()->operand, names);
-    case ExpressionKind::NullPredicate:
-      return collect_read_names(*expression.as<ast::NullPredicate>()->operand, names);
-    case ExpressionKind::BinaryOp: {
-      const auto& binary = *expression.as<ast::BinaryOp>();
-      return collect_read_names(*binary.left, names) && collect_read_names(*binary.right, names);
-    }
     default:
-      return false;
+      return all_operands(expression, [&names](const ast::Expression& operand) {
+        return collect_read_names(operand, names);
+      });
   }
 }
 
-// Every part must be of a listed kind, so one unlisted operand deep in the tree makes the whole
-// answer false. Parentheses are not listed: `(a) + 1` gives false here although collect_read_names
+// Every part must be of a kind listed here or in all_operands, so one unlisted operand deep in the
+// tree makes the whole answer false. Parentheses are in neither: `(a) + 1` gives false here although collect_read_names
 // walks through them.
 bool compiles_fully(const ast::Expression& expression) {
   using ast::ExpressionKind;
@@ -52,18 +72,8 @@
     case ExpressionKind::Parameter:
     case ExpressionKind::Variable:
       return true;
-    case ExpressionKind::PropertyAccess:
-      return compiles_fully(*expression.as<ast::PropertyAccess>()->object);
-    case ExpressionKind::UnaryOp:
-      return compiles_fully(*expression.as<ast::UnaryOp>()->operand);
-    case ExpressionKind::NullPredicate:
-      return compiles_fully(*expression.as<ast::NullPredicate>()->operand);
-    case ExpressionKind::BinaryOp: {
-      const auto& binary = *expression.as<ast::BinaryOp>();
-      return compiles_fully(*binary.left) && compiles_fully(*binary.right);
-    }
     default:
-      return false;
+      return all_operands(expression, compiles_fully);
   }
 }
 
